Nothing tests an out-of-memory error handler that asks for a few retries and then gives up, although that is how a real handler is likely to behave. Please cover this for a large block request and for pool creation. The operation should fail at the first refusal, with one out-of-memory report per failed attempt, and a failed block request should leave the pool's block count and committed size as they were.

The refusal half of the pool creation test sets the recorder's answer to 0, injects a single region failure and expects `PoolCreate` to return null with one `kPoolErrorNoMemory`. The handler therefore refuses at the very first report. `SetAnswer` gives one fixed value for every call, so a test built on it can express "always retry" or "never retry", but not a handler that changes its mind. `PoolErrorHandler` is documented as returning nonzero to ask for the failed step to be retried, which implies that each report gets its own answer. An allocator that remembered the first answer would still satisfy the refusal check as it stands.

`SetCallback` already lets a test compute the answer per call, so I want a small function that builds a callback granting a given number of retries and then declining. The obvious form, a mutable lambda with its own counter, does not work. `ErrorRecorder::Handler` copies the stored `std::function` before calling it, so the decrement would happen in the copy and the next call would start from the full count again. Holding the counter in a `std::shared_ptr<int>` makes the copies share it. Capturing a local by reference would also work, but each test would then have to repeat the counter and the lambda.

The number of injected failures matters as much as the answers. I inject exactly one more failure than the number of retries, so that an attempt made after the refusal would succeed and return a non-null pointer. With a very large failure count, the result could still be null after a wrongly ignored refusal, and only the list of codes would reveal it. For creation with two retries, three failures are injected, the answers are 1, 1 and 0, and the expected result is null with three `kPoolErrorNoMemory` codes. The present lines inject one failure, answer 0 and expect one code. That case stays as the zero-retry round of the loop, so the existing check is kept, and the region count is still compared after both rounds.

For `PoolAlloc` I use a request of 5000 bytes. This is above the default threshold of 4096, so it goes straight to a region of its own. A smaller request may take fallback steps before it reports anything, and then failures and reports would probably not match one to one. With two retries the test expects null and three codes. It also expects `PoolCount` to be 0 and `PoolInfo` to be 4096, the committed size of a pool without pages, because repeated attempts must not leave a block counted or bytes charged to the pool.

The callback needs no explicit removal at the end of either test, since the fixture's `TearDown` calls `ErrorRecorder::Reset`, which clears it. The creation loop does need `Clear` in each round, because otherwise the codes from the previous round would be counted again.

@@ -284,6 +284,26 @@
     }
 }
 
+// A callback that asks for `retries` retries and then declines. The recorder calls a copy of its
+// callback, so the copies share the count.
+std::function<int(PoolErrorInfo*)> RetryThenDecline(int retries) {
+    auto left = std::make_shared<int>(retries);
+    return [left](PoolErrorInfo*) { return (*left)-- > 0 ? 1 : 0; };
+}
+
+// The handler is asked anew at each failure: a request it had retried still fails once it declines.
+TEST_F(PoolTest, OutOfMemoryFailsWhenTheHandlerStopsAsking) {
+    PoolHolder pool = MakePool(16);
+    ASSERT_TRUE(pool);
+    ErrorRecorder::SetCallback(RetryThenDecline(2));
+    MemRegionInjectFailures(3, 0);  // a fourth attempt would succeed
+    EXPECT_EQ(PoolAlloc(pool.get(), 5000, 0), nullptr);
+    MemRegionInjectFailures(0, 0);
+    EXPECT_EQ(ErrorRecorder::Codes(), Codes(3, kPoolErrorNoMemory));
+    EXPECT_EQ(PoolCount(pool.get()), 0);
+    EXPECT_EQ(PoolInfo(pool.get()), 4096);
+}
+
 // Requests too large for any region fail cleanly: no wrapped size arithmetic, nothing committed.
 TEST_F(PoolTest, HugeRequestsFail) {
     PoolHolder pool = MakePool(16);
@@ -374,12 +394,15 @@
     EXPECT_EQ(PoolInfo(pool.get()), 4096);
     pool.reset();
 
-    ErrorRecorder::Clear();
-    ErrorRecorder::SetAnswer(0);
-    MemRegionInjectFailures(1, 0);
-    EXPECT_EQ(PoolCreate(16, 0, 0), nullptr);
-    MemRegionInjectFailures(0, 0);
-    EXPECT_EQ(ErrorRecorder::Codes(), Codes{kPoolErrorNoMemory});
+    for (int retries : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "declined after " << retries << " retries");
+        ErrorRecorder::Clear();
+        ErrorRecorder::SetCallback(RetryThenDecline(retries));
+        MemRegionInjectFailures(retries + 1, 0);  // one more attempt would succeed
+        EXPECT_EQ(PoolCreate(16, 0, 0), nullptr);
+        MemRegionInjectFailures(0, 0);
+        EXPECT_EQ(ErrorRecorder::Codes(), Codes(std::size_t(retries) + 1, kPoolErrorNoMemory));
+    }
     EXPECT_EQ(MemRegionCount(), regions);
 }
 
